The console tests check what happens when unsaved script text is saved on leaving an element, but not what happens when the user declines to save. The tests that answer the question that way do it to clean up, and check nothing afterwards, so declined text could still end up in the element's script unnoticed. Please cover declining, both when the selection moves on in a visible console and when a hidden console is shown again on another element. The element's script and the project must stay untouched, and the declined text must not come back.

The question about unsaved text has two answers that matter, and the tests treat them unequally. In UnsavedTextStaysWithItsElement the scripted answer is button 0, and the lines after it check that the typed text reached the element it came from. Button 1 is used in LabelsFollowTheSelection and in NothingIsLostOrWrittenElsewhere, in each case just before inspect(nullptr), to get rid of typed text. Nothing after those calls looks at the element's script.

That leaves a real hole. In NothingIsLostOrWrittenElsewhere the editor holds m_inkScript followed by "//kept" when the painter is put back. If the console wrote the text although the user declined, scriptOf(m_ink) would be m_inkScript plus "//kept", and the present lines would go straight on to making another document. With a check after inspect(nullptr), the expected value is m_inkScript alone, so the same mistake fails at the point where it happens.

LabelsFollowTheSelection has the same shape. For the painted graphic it takes the editor's text as `before`, types a "q" and then declines. The lines just above already establish that `before` equals the script of m_wash, so comparing scriptOf(m_wash) with `before` after declining needs no new setup. I make that comparison only when c.editable holds, because in the other cases the editor is empty and `before` says nothing about m_wash. The hasChanges() check applies to all the cases, since a console that inspects nothing should have nothing unsaved.

The bare 0 and 1 are also awkward to read now that both answers carry meaning. I name them SaveChanges and DiscardChanges in an unscoped enum inside the fixture. ZWBatchPrompter::answerButton takes an int, so an unscoped enumerator converts without a cast, and a scoped enum would only add noise at each call. The values stay 0 and 1, so the existing tests script the same answers as before.

Declining needs one extra precaution that saving does not. The batch prompter falls back to the first button when no scripted answer fits, and it keeps the answer that did not fit for a later question. For button 0 the fallback gives the same result, so nobody would notice. For button 1 it would silently turn declining into saving. The prompter's records carry usedDefault, and pendingAnswerCount() tells whether the answer was consumed, so a small fixture helper checks both along with the count of exactly one question.

I use that helper in the last part of UnsavedTextStaysWithItsElement too, where the present line only checks that one question was recorded. The helper still requires exactly one record, so that check gets stricter rather than weaker. At the first question in that test I change only the button's name. The ASSERT_EQ there protects the constFirst() call on the following line, and an ASSERT inside a helper would return only from the helper.

The main addition is a test of its own, because declining has two routes. With the window visible, the question comes as select({m_wash}) moves the console off m_ink. With the window closed, the console keeps the text for its element, and the question comes when the window is shown on a different one. The outcome should be identical, so I run both through one loop with a `hidden` flag instead of writing the same checks twice. In the hidden case I also check that no question has been recorded before showConsole(), otherwise a question asked too early would look just like the right one.

Take the visible case with concrete values. The editor starts with m_inkScript, "//dropped" is typed at the end, and DiscardChanges is scripted. After select({m_wash}), the script of m_ink must be m_inkScript and not m_inkScript plus "//dropped", the script of m_wash must be what it was at the start, and isDocumentEdited() must be false. The hidden case expects the same values, only after the extra showConsole().

Checking the editor's text alone is probably not enough to show which element the console has moved to. Both graphics are probably painted by the same plug-in, in which case their scripts are equal until one of them is changed. I therefore also check that the label reads "Displaying script for 'wash'". The Save button must be disabled as well, so that the user cannot write the old text into the new element by accident.

Declined text could also survive inside the console and reappear later, which checks made while m_wash is selected would miss. So each round goes back to m_ink and expects m_inkScript in the editor, with the number of questions still at one. That second expectation matters, because a console that forgot to reset its unsaved state would ask again on the way back. The records are then cleared so that the next round counts from zero.

After both rounds the test types "//used" and clicks the Save button. The result must be exactly m_inkScript plus "//used", and the project must now count as edited. This shows that declining leaves the console usable and that later saves carry none of the earlier text. It also gives the earlier isDocumentEdited() checks a counterpart, since the same document does become edited once something is really written.

I considered calling saveScriptAction() and inspect() directly, which would be shorter. The surrounding tests go through announced selections, typed keys and a clicked button, and the question depends on whether the window is showing, so I keep to that route. I leave the alert's wording out of the new test, because the existing check of kUnsavedChangesMessage already covers it for the visible case. No production code has to change. What I rely on is that button 1 means declining in both routes, which its existing use for cleanup strongly suggests, and which the usedDefault check and the script comparisons would expose if it were wrong.

@@ -146,6 +146,15 @@
         m_console->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_console->window()));
     }
+    // The buttons of the question about unsaved text, in the order it offers them.
+    enum UnsavedAnswer { SaveChanges = 0, DiscardChanges = 1 };
+    // One question was asked since the records were cleared, and the scripted answer fitted it.
+    void expectOneAnsweredQuestion() const
+    {
+        ASSERT_EQ(m_prompter->records().size(), 1);
+        EXPECT_FALSE(m_prompter->records().constFirst().usedDefault);
+        EXPECT_EQ(m_prompter->pendingAnswerCount(), 0);
+    }
     // Types at the end of the editor.
     void typeAtEnd(const QString& text)
     {
@@ -314,8 +323,11 @@
             EXPECT_TRUE(editor->toPlainText().isEmpty());
         else
             EXPECT_EQ(before, scriptOf(m_wash));
-        m_prompter->answerButton(1);
+        m_prompter->answerButton(DiscardChanges);
         m_console->inspect(nullptr);
+        EXPECT_FALSE(m_console->hasChanges());
+        if (c.editable)
+            EXPECT_EQ(scriptOf(m_wash), before);
         m_prompter->clearAnswers();
         m_prompter->clearRecords();
     }
@@ -386,7 +398,7 @@
     showConsole();
     select({m_ink});
     typeAtEnd(QStringLiteral("//1"));
-    m_prompter->answerButton(0);
+    m_prompter->answerButton(SaveChanges);
     select({m_wash});
     ASSERT_EQ(m_prompter->records().size(), 1);
     EXPECT_EQ(m_prompter->records().constFirst().alert.messageText,
@@ -413,12 +425,62 @@
     m_console->close();
     select({m_wash});
     EXPECT_TRUE(m_prompter->records().isEmpty());
-    m_prompter->answerButton(0);
-    showConsole();
-    EXPECT_EQ(m_prompter->records().size(), 1);
+    m_prompter->answerButton(SaveChanges);
+    showConsole();
+    expectOneAnsweredQuestion();
     EXPECT_EQ(scriptOf(m_ink), m_inkScript + QStringLiteral("//1//2"));
     EXPECT_EQ(scriptOf(m_wash), washScript);
     EXPECT_EQ(m_console->editor()->toPlainText(), washScript);
+}
+
+// Declining to save drops the typed text, whether the user is asked as the selection moves on or as
+// the hidden window is shown again: the element and the project stay as they were.
+TEST_F(ScriptConsole, DiscardedTextIsDropped)
+{
+    const QString washScript = scriptOf(m_wash);
+    struct Case {
+        const char* what;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"asked as the selection moves on", false},
+        {"asked as the window is shown again", true},
+    };
+    showConsole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select({m_ink});
+        typeAtEnd(QStringLiteral("//dropped"));
+        ASSERT_EQ(m_console->editor()->toPlainText(), m_inkScript + QStringLiteral("//dropped"));
+        if (c.hidden)
+            m_console->close();
+        m_prompter->answerButton(DiscardChanges);
+        select({m_wash});
+        if (c.hidden) {
+            EXPECT_TRUE(m_prompter->records().isEmpty());
+            showConsole();
+        }
+        expectOneAnsweredQuestion();
+        EXPECT_EQ(scriptOf(m_ink), m_inkScript);
+        EXPECT_EQ(scriptOf(m_wash), washScript);
+        EXPECT_FALSE(document().isDocumentEdited());
+        EXPECT_EQ(m_console->nodeNameField()->text(), QStringLiteral("Displaying script for 'wash'"));
+        EXPECT_EQ(m_console->editor()->toPlainText(), washScript);
+        EXPECT_FALSE(m_console->saveChangesButton()->isEnabled());
+
+        // Back on the element: its own script, and no further question.
+        select({m_ink});
+        EXPECT_EQ(m_console->editor()->toPlainText(), m_inkScript);
+        EXPECT_EQ(m_prompter->records().size(), 1);
+        m_prompter->clearRecords();
+    }
+
+    // A later save holds nothing of the dropped text.
+    typeAtEnd(QStringLiteral("//used"));
+    QTest::mouseClick(m_console->saveChangesButton(), Qt::LeftButton);
+    EditorSettle();
+    EXPECT_EQ(scriptOf(m_ink), m_inkScript + QStringLiteral("//used"));
+    EXPECT_TRUE(document().isDocumentEdited());
 }
 
 // Saving for an element that lost its script writes nothing and keeps the text unsaved; a command
@@ -437,8 +499,10 @@
     EXPECT_EQ(m_console->editor()->toPlainText(), m_inkScript + QStringLiteral("//kept"));
     EXPECT_FALSE(document().isDocumentEdited());
     m_ink->setScriptedShapePainter(painter);
-    m_prompter->answerButton(1);
+    m_prompter->answerButton(DiscardChanges);
     m_console->inspect(nullptr);
+    EXPECT_FALSE(m_console->hasChanges());
+    EXPECT_EQ(scriptOf(m_ink), m_inkScript);
 
     auto other = std::make_shared<QBTDocument>();
     select({}, other.get());
